The default shape parameters used for scene files are a second copy of the ones a new Collider already has, and reading a collider's shape depends on the order in which the value's members are declared. Either can go wrong without a compile error. Make a default shape value always match a new collider, and make member order irrelevant to the result, with today's values unchanged.

ColliderShapeValue repeats literals that are not its own: Box, a centre at the origin, a size of 1 on each axis, radius 0.5f, height 2 and Axis::Y. Collider starts with exactly these values, so the struct is a handwritten copy of them. If someone changes the starting radius in Collider, a default ColliderShapeValue still says 0.5f, and nothing points out the disagreement. This probably matters for scene files that leave parameters out, because the registry default-makes the value before the loader fills it.

The second weakness is in shape_of, which returns a braced list matched to the members by position. The comment in the struct warns about this, but the compiler helps only when the types differ. center and size are both Vec3, and radius and height are both float. If radius and height trade places in the struct, a collider with radius 0.5 and height 2 is read as radius 2 and height 0.5, and the code still compiles.

Both problems have one cure: build the value from a Collider, naming each member next to its getter. One constructor takes a const Collider& and the default constructor delegates to it with a fresh Collider, so the literals disappear. Designated initializers in shape_of would fix the positional matching, but they would leave the duplicated defaults in place. Shared constants would fix the defaults, but Collider would have to use them too, which spreads the work beyond this file. I keep shape_of as a thin function, so whatever uses it as a getter still has the same signature. The constructor from Collider is explicit, so a collider does not silently turn into a shape value.

The results stay the same. A default value is a Box with centre (0, 0, 0), size (1, 1, 1), radius 0.5, height 2, axis Y and empty points and indices, both now and afterwards. A collider set to a sphere at (0, 1, 0) with radius 3 gives kind Sphere, that centre and that radius either way. Every parameter is still read whatever the kind is. The price is a temporary Collider for each default value. The registry already default-makes an unattached Collider as its prototype, so that is a supported state, and the cost is probably negligible next to loading a scene. One new obligation appears: the plain members no longer carry initializers, so a member added later must be initialized in the constructor. The comment there has to say so, replacing the old warning about order. The struct also stops being an aggregate, so I still have to check that the registry accepts any default-constructible, copyable row.

A test should read the "shape" property through the registry. It should compare a freshly made value with the value read from a new Collider, parameter by parameter. It should also read back a capsule whose radius and height differ, for example 0.25 and 3, because equal numbers would hide a swap.

@@ -20,24 +20,33 @@
 // A collider's shape is set by one call per kind; in a file it is one value with the kind's
 // parameters (the others are ignored).
 struct ColliderShapeValue {
-  // The members' order matters: shape_of fills them by position, so a new or moved member must be
-  // matched there.
-  ColliderShape kind = ColliderShape::Box;
-  Vec3 center{0, 0, 0};
-  Vec3 size{1, 1, 1};
-  float radius = 0.5f;
-  float height = 2;
-  Axis axis = Axis::Y;
+  // The shape of a new Collider, so that both always start from the same defaults.
+  ColliderShapeValue() : ColliderShapeValue(Collider()) {}
+  // Reads every parameter whatever the kind is. The members have no defaults of their own: a new
+  // one must be initialized here.
+  explicit ColliderShapeValue(const Collider& c)
+      : kind(c.shape()),
+        center(c.center()),
+        size(c.size()),
+        radius(c.radius()),
+        height(c.height()),
+        axis(c.axis()),
+        points(c.points()),
+        indices(c.indices()) {}
+
+  ColliderShape kind;
+  Vec3 center;
+  Vec3 size;
+  float radius;
+  float height;
+  Axis axis;
   std::vector<Vec3> points;           // convex hull, triangle mesh
   // A square of two triangles needs 4 points and 6 indices, for example 0, 1, 2 and 0, 2, 3.
   std::vector<std::uint32_t> indices;  // triangle mesh: three per triangle
 };
 
-// Reads every parameter whatever the kind is; set_shape later picks those that count.
-ColliderShapeValue shape_of(const Collider& c) {
-  return {c.shape(), c.center(), c.size(), c.radius(), c.height(), c.axis(), c.points(),
-          c.indices()};
-}
+// Holds every parameter; set_shape later picks those that count for the kind.
+ColliderShapeValue shape_of(const Collider& c) { return ColliderShapeValue(c); }
 
 // Makes exactly one setter call, chosen by kind. Hulls and meshes are placed by their points
 // alone, so center has no effect on them. A new ColliderShape needs a case here, or the collider
